The numbered masters busy test promises that a retried save numbers the record once, but its closing check cannot show that. It compares the number of rows with the number of distinct codes, so a record stored twice under two codes passes, and so does an empty table. Make the closing check hold the table to the number of records whose save went through, and require that at least one did. Also check after each save attempt, refused or not, that the sheet still holds the values entered, since the retry depends on them.

The test hands `busyAtEachStep` a set of callbacks that enter a record, save it and report whether it is saved. It then expects the returned problems to be empty. After that it makes one closing check of its own: `count(*)` over the master's table must equal `count(DISTINCT ...)` over the code column. That check is meant to back the second half of the test's name, that the retry numbers the record once.

The comparison does not say that. It only says that no two rows share a code and that no row has a null code. The failure to fear with a busy database is a different one: the first attempt leaves a row behind, and the retry draws the next code and writes a second row. Those two rows have two different codes, so both counts rise together and the check stays satisfied.

Two examples make it concrete. Suppose two customers are entered and one of them ends up stored twice, giving three rows under three codes. The present lines compare "3" with "3" and pass. With a count of the saves that went through, the expected value is "2" and the three rows fail. Suppose instead that nothing reaches the table. The present lines compare "0" with "0" and pass, whereas a requirement of at least one successful save fails, as does the row count if the sheet claims a save that the table does not hold.

The missing figure is how many records the sheet reported as saved, and the test can keep it itself. The `.start` callback marks a record as waiting once its values are set. The `.save` callback looks at the sheet after `ue_update` and `rt::Yield`, and if a waiting record is now saved it counts that record and clears the mark. The mark matters because the helper may call `.save` again on a record that is already stored. Without it, one record could be counted twice and the expectation would be wrong.

Whether a record is saved is already defined by the `.done` callback: row 1 has the status `NotModified`. I give that condition a name, `isSaved`, and use it for both the count and `.done`, so that the helper and the closing check cannot drift apart on what a saved record is. I considered expecting one row per call of `.start` instead, but that assumes the helper carries every record it starts through to a successful save. Counting the saves the sheet reports needs no such assumption.

I also considered querying the table inside `.save`, which would pin down the attempt that wrote an extra row. The helper is given `sqlca` and probably follows the statements that pass through it to find its steps, so an extra query there could shift the steps being tested. The count therefore comes only from the sheet's status while the steps run, and the table is read through `scalar` after the helper returns, as it is today. Both the total and the distinct count are compared with the number of saves, so the old equality still follows from the new checks.

The retry has a second condition that the test does not state: the record has to survive the refusal on the sheet. The values are set once in `.start`, and a retry simply calls `.save` again. If a refused save cleared a name or a class code, the retry would store something other than what was entered, and no count would reveal it. After each attempt I look for each entered value in row 1 with the store's `findValue`, the lookup the fixtures already use to find a row by a column's value, restricted to rows 1 to 1. The columns that no longer match are listed by name, so a failure says which value went missing.

That value check runs after successful saves as well as refused ones. This is sound because `.done` reads row 1 after a save, so the record is still there at that point. It reads the sheet rather than the table, since the entries in `fields` are names of the data window's columns, and I would rather not assume that each one is also the name of a table column. The price is that it does not prove what the database holds in those columns, only what the sheet holds after each attempt.

The new checks should hold for all three masters without any change to their parameters, because they use only the table, the code column and the fields each one already carries. They assume that the master table starts empty and that the helper adds no rows of its own, which is probably so, as the test has its own database, but it is worth confirming on the first run. `busyAtEachStep` probably checks the numbering at each step too. The closing check should still mean what the test's name says, whatever the helper covers. The comment at the top of the file also gains the point about the entered values.

@@ -1,7 +1,8 @@
 // The numbered master files (customers, suppliers, items) met by a busy database: another
 // program keeps the write lock past the wait at each step of a new record's save in turn; the
-// save is refused with the busy message, no code is stored without its counter, and saving
-// again stores the record once under a code past every stored one.
+// save is refused with the busy message, no code is stored without its counter, the values
+// entered stay on the sheet, and saving again stores the record once under a code past every
+// stored one.
 #include "maintenance/masters/testing/master_sheet_test_fixture.h"
 
 #include "posting/testing/busy_steps.h"
@@ -26,6 +27,23 @@
 
 class NumberedMasterBusy : public MasterSheetTest, public ::testing::WithParamInterface<NumberedMaster>
 {
+protected:
+    // What count(`what`) gives over the master's table, as text.
+    QString counted(const QString &what)
+    {
+        return scalar(u"SELECT count(%1) FROM %2"_s.arg(what, QString::fromLatin1(GetParam().table)));
+    }
+    // The columns whose entered value row 1 of the sheet no longer holds; "" when it holds all.
+    QString lostFrom(uo_dw &dw)
+    {
+        QStringList lost;
+        for (const auto &[column, value] : GetParam().fields) {
+            const QString name = QString::fromLatin1(column);
+            if (dw.store().findValue(name, rt::Value(QString::fromLatin1(value)), 1, 1) != 1)
+                lost << name;
+        }
+        return lost.join(u", "_s);
+    }
 };
 
 TEST_P(NumberedMasterBusy, ABusyDatabaseAtAnyStepRefusesTheSaveAndTheRetryNumbersTheRecordOnce)
@@ -39,6 +57,10 @@
     uo_dw *dw = form->findChild<uo_dw *>(u"dw_1"_s);
     ASSERT_NE(dw, nullptr);
 
+    const auto isSaved = [&] { return dw->store().getItemStatus(1, 0) == rt::RowStatus::NotModified; };
+    bool waiting = false; // a record is entered and its save has not gone through yet
+    int saved = 0;        // the records whose save went through, each counted once
+
     const QStringList problems = posting::testing::busyAtEachStep(
         db, sqlca,
         {.code = QString::fromLatin1(master.code),
@@ -50,19 +72,28 @@
                  rt::Yield();
                  for (const auto &[column, value] : master.fields)
                      dw->SetItem(1, QString::fromLatin1(column), rt::Value(QString::fromLatin1(value)));
+                 waiting = true;
              },
          .save =
              [&] {
                  frame->ue_update();
                  rt::Yield();
+                 // Refused or stored, the record stays on the sheet as entered: a retry saves it.
+                 EXPECT_EQ(lostFrom(*dw), QString()) << "after " << saved << " saved records";
+                 if (waiting && isSaved()) {
+                     waiting = false;
+                     ++saved;
+                 }
              },
-         .done = [&] { return dw->store().getItemStatus(1, 0) == rt::RowStatus::NotModified; },
+         .done = isSaved,
          .told = [&] { return askedCodes(); },
          .questions = [&] { return user.prompter().asked(); }});
     EXPECT_EQ(problems.join(u'\n'), QString());
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM %1"_s.arg(QString::fromLatin1(master.table))),
-              scalar(u"SELECT count(DISTINCT %1) FROM %2"_s.arg(QString::fromLatin1(master.column),
-                                                                QString::fromLatin1(master.table))));
+    // One row for each record saved, each under a code of its own: a record stored twice under
+    // two codes has distinct codes too, but a row too many.
+    EXPECT_GT(saved, 0) << "no save went through";
+    EXPECT_EQ(counted(u"*"_s), QString::number(saved));
+    EXPECT_EQ(counted(u"DISTINCT "_s + QString::fromLatin1(master.column)), QString::number(saved));
 }
 
 // clang-format off
